The tests for translated player skins say little about what a player actually ends up looking like. The model they use gives both skins the same pixels and never fills them in, so nothing would notice the wrong skin being picked. The colour translation is checked at a few entries for a single pair of colours, and the reduced upload size only at its one-texel floor. Please make the tests pin down which skin, colours and size each player slot gets, how the skin is scaled to the upload size, and the sizes in between.

The weakness starts in the test model. The constructor of `SkinModel` reserves 32 bytes behind the header and sets both entries of `skinPixelsOffset` to `sizeof(AliasModelHeader)`, so skin 0 and skin 1 share one image. It also writes no value into that image. The texture numbers 10 and 20 tell the two skins apart when an entity draws with the model's own textures, but the pixels cannot.

That matters because a translated player skin is built from pixels, not from a texture number. If the skin choice went wrong for a player, a test using this model would read the same bytes whichever skin was picked. The GL recorder in the fixture doesn't help either, since it keeps the size and formats of a texture upload and drops the pixel pointer.

The program already offers two better places to look. `R_PlayerSkinSource` returns the translation table, the chosen pixels and the upload size for a slot, and `R_ResamplePlayerSkin` scales those pixels through a map. Both are declared in the renderer's header and can be called directly, so I can judge the picture without a GL context and without changing the shared fixture.

I considered replacing the `glTexImage2D` stub in this file and inspecting the uploaded bytes. That would tie the checks to the pixel format that `R_TranslatePlayerSkin` hands to GL, which still has to be checked, and a failure would not say whether the skin, the table or the scaling was at fault. Testing the two steps separately names the culprit, and the existing upload test still covers the size that reaches GL.

So the first thing to change is the model. Each skin gets its own 32 texels, with skin 1 directly behind skin 0, and the cache block grows to hold both. Skin 0 holds the palette indices 0 to 31 and skin 1 holds 96 to 127, so a texel's value gives both its skin and its position. These ranges are chosen on purpose: the second half of skin 0 is the shirt's range, 16 to 31, and the first half of skin 1 is the pants' range, 96 to 111. Each image therefore has translated and untouched texels.

The texture numbers stay 10 and 20 in all four places, and the type and name of the model stay as they are. A test that uses the model only for its texture numbers gets what it gets today.

Next is the translation table. The present lines check single entries: with pants 13, entry 96 becomes 223, entry 111 becomes 208, and entry 112 stays 112. A mistake in the middle of a row would pass. The threshold is also untested from close by, because 13 x 16 is 208, far above 128.

I add five colour pairs and compare all 256 entries for each. The pairs 0x78 and 0x87 put rows 7 and 8 in both positions. Row 7 starts at 112, below 128, and must run forwards, while row 8 starts at 128 and must run backwards. For 0x78, entry 16 has to become 112 and entry 96 has to become 143. If the comparison were written as greater than 128 instead of at least 128, entry 96 would come out as 128 and the new loop would fail, while the present checks for pants 13 would still pass.

For the source of the upload, the two slots get different colours, 0x4D and 0xD4. A table taken from the wrong scoreboard entry then differs from the expected one. Slot 0 uses entity 1 and slot 1 uses entity 2, so the test also covers the step from slot to entity. A slot whose entity has no model, or has a brush model, has to give false.

Bad skin numbers need care at the edge. The model has two skins, so 2 is the first number out of range, and -5 covers the other side. Both must fall back to skin 0, which the first texel, 0, and the last texel, 31, now prove. With skin 1 those texels are 96 and 127. The message is checked as well: it names the bad number, and nothing is printed for the valid numbers 0 and 1.

The scaling takes each column at the centre of its step and each row by plain division, and the asymmetry is worth writing down. Reducing 8 x 4 to 4 x 2 gives a column step of two texels that starts one texel in, so the columns are 1, 3, 5 and 7, while the rows are 0 and 2. The first texel of skin 0 in that picture is therefore index 1 and not index 0. Reducing to 1 x 1 takes column 4 of row 0. Doubling to 16 x 8 repeats each column and row twice, and equal sizes keep each texel in its place.

I write the expected columns and rows out as lists instead of computing them with the same 16.16 arithmetic, because a test that repeats the formula would also repeat its mistakes. Each case runs with a byte map and with a map of 32-bit colours, since the function is a template and the colour form is probably the one the upload uses.

The upload size is the last gap. The present test sees 512 x 256 at first and then jumps to `gl_playermip` 12, where the result must be 1 x 1. An implementation that went straight to 1 x 1 for any non-zero setting would pass. One halving must give 256 x 128 and eight must give 2 x 1, where the height has just reached one texel while the width has not. I keep the case of twelve with its message and put the three settings in one loop.

The present test also leaves `gl_playermip` at 12 when it ends. I set it back to 0 after the loop, and the test for the upload's source sets it to 0 before it expects 512 x 256, so that its result does not depend on which test ran before it.

@@ -1,6 +1,6 @@
 // The frame's fixed rules: clearing and the depth halves, the frustum and the far plane,
-// alias lighting and shade dots, skins and player translation, the blended transform,
-// sprite groups and the contrast pass.
+// alias lighting and shade dots, skins and player translation, the source and the scaling of
+// a player's skin upload, the blended transform, sprite groups and the contrast pass.
 #include "tests/render_gl/test_r3d_fixture.h"
 
 #include <algorithm>
@@ -168,18 +168,36 @@
     EXPECT_EQ(t[111], 208);
     // Entries outside the two translated rows map to themselves, as entry 0 does above.
     EXPECT_EQ(t[112], 112);
-}
-
-// An alias header with two 8 x 4 skins in one cache block, for the skin choices.
+
+    // Row 7 starts at 112 and is the last to run forwards, row 8 starts at 128 and is the first to
+    // run backwards. Both are tried as shirt and as pants, and the whole table is compared.
+    auto rowEntry = [](int row, int i) { return row * 16 + (row < 8 ? i : 15 - i); };
+    for (int colors : {0x00, 0x4D, 0x78, 0x87, 0xD4}) {
+        R_BuildTranslation(colors, t);
+        for (int i = 0; i < 256; i++) {
+            int want = i;
+            if (i >= 16 && i < 32)
+                want = rowEntry(colors >> 4, i - 16);
+            else if (i >= 96 && i < 112)
+                want = rowEntry(colors & 15, i - 96);
+            EXPECT_EQ(t[i], want) << "colors " << colors << " entry " << i;
+        }
+    }
+}
+
+// An alias header with two 8 x 4 skins in one cache block, for the skin choices and the texels
+// of a player's skin.
 struct SkinModel {
+    static constexpr int SKIN_TEXELS = 8 * 4;
     Model model{};
     // Points into the block held by the model's cache entry and is valid only as long as that
     // block is.
     AliasModelHeader* h;
     SkinModel()
     {
-        // The 32 bytes after the header are the 8 x 4 pixels.
-        h = static_cast<AliasModelHeader*>(Cache_Alloc(&model.cache, int(sizeof(AliasModelHeader)) + 32, "skin"));
+        // The pixels of skin 0 follow the header, and those of skin 1 follow skin 0.
+        h = static_cast<AliasModelHeader*>(
+            Cache_Alloc(&model.cache, int(sizeof(AliasModelHeader)) + 2 * SKIN_TEXELS, "skin"));
         h->numSkins = 2;
         h->skinWidth = 8;
         h->skinHeight = 4;
@@ -188,8 +206,14 @@
         for (int s = 0; s < 2; s++)
             for (int k = 0; k < 4; k++)
                 h->skinTextures[s][k] = 10 * (s + 1);
-        // Both skins use the same pixels, directly behind the header.
-        h->skinPixelsOffset[0] = h->skinPixelsOffset[1] = int32_t(sizeof(AliasModelHeader));
+        // Skin 0 holds the indices 0 to 31 and skin 1 holds 96 to 127, so a texel's value names its
+        // skin and its place. The second half of skin 0 is the shirt's range, the first half of
+        // skin 1 the pants'.
+        for (int s = 0; s < 2; s++) {
+            h->skinPixelsOffset[s] = int32_t(sizeof(AliasModelHeader)) + s * SKIN_TEXELS;
+            for (int i = 0; i < SKIN_TEXELS; i++)
+                AliasModel_SkinPixels(h, s)[i] = uint8_t(96 * s + i);
+        }
         model.type = mod_alias;
         COM_CopyBounded(model.name, "progs/player.mdl", sizeof model.name);
     }
@@ -209,6 +233,89 @@
         e.colormap = CL_VideoColormap();
         EXPECT_EQ(R_AliasSkinTexture(&e, m.h), texnum) << skin;
     }
+}
+
+TEST_F(FrameTest, PlayerSkinSourceFollowsTheSlot)
+{
+    ScoreboardEntry scores[2]{};
+    // The players differ in colours, so a table made for the wrong slot shows.
+    scores[0].colors = 0x4D;
+    scores[1].colors = 0xD4;
+    cl.maxclients = 2;
+    cl.scores = scores;
+    gl_maxUploadSize = 2048;
+    Cvar_Set("gl_playermip", "0");
+    PlayerSkinSource s{};
+    // Slot 1 is entity 2, first without a model and then with one that is not an alias model.
+    EXPECT_FALSE(R_PlayerSkinSource(1, &s));
+    Model brush{};
+    cl_entities[2].model = &brush;
+    EXPECT_FALSE(R_PlayerSkinSource(1, &s));
+
+    SkinModel m;
+    struct Case {
+        int slot, skin, used;
+        const char* printed;
+    };
+    // With two skins, 2 is the first number out of range.
+    for (Case c : {Case{0, 0, 0, ""}, Case{0, 1, 1, ""}, Case{1, 1, 1, ""},
+                   Case{0, 2, 0, "(0): Invalid player skin #2\n"}, Case{0, -5, 0, "(0): Invalid player skin #-5\n"}}) {
+        SCOPED_TRACE(std::to_string(c.slot) + " " + std::to_string(c.skin));
+        cl_entities[c.slot + 1].model = &m.model;
+        cl_entities[c.slot + 1].skinnum = c.skin;
+        PrintCapture capture;
+        ASSERT_TRUE(R_PlayerSkinSource(c.slot, &s));
+        EXPECT_EQ(capture.Text(), c.printed);
+        EXPECT_EQ(s.skinWidth, 8);
+        EXPECT_EQ(s.skinHeight, 4);
+        EXPECT_EQ(s.width, 512);
+        EXPECT_EQ(s.height, 256);
+        EXPECT_EQ(s.pixels[0], 96 * c.used);
+        EXPECT_EQ(s.pixels[SkinModel::SKIN_TEXELS - 1], 96 * c.used + 31);
+        uint8_t table[256];
+        R_BuildTranslation(scores[c.slot].colors, table);
+        EXPECT_TRUE(std::equal(table, table + 256, s.table));
+    }
+}
+
+TEST_F(FrameTest, PlayerSkinScalingPicksColumnCentresAndRowStarts)
+{
+    SkinModel m;
+    PlayerSkinSource s{};
+    s.skinWidth = 8;
+    s.skinHeight = 4;
+    R_BuildTranslation(0x4D, s.table);
+    // The same translation as 32-bit colours, for the other element size of the map.
+    uint32_t colours[256];
+    for (int i = 0; i < 256; i++)
+        colours[i] = 0xFF000000u | s.table[i];
+    struct Case {
+        int width, height;
+        std::vector<int> columns, rows;  // the skin's, for each one of the result
+    };
+    // Columns start half a step in and rows at 0: at 4 x 2 the step is 2 texels each way, which
+    // gives columns 1, 3, 5, 7 but rows 0, 2. At 1 x 1 half of the step of 8 is column 4.
+    const Case cases[] = {
+        {8, 4, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3}},
+        {16, 8, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7}, {0, 0, 1, 1, 2, 2, 3, 3}},
+        {4, 2, {1, 3, 5, 7}, {0, 2}},
+        {1, 1, {4}, {0}},
+    };
+    for (const Case& c : cases)
+        for (int skin = 0; skin < 2; skin++) {
+            s.pixels = AliasModel_SkinPixels(m.h, skin);
+            s.width = c.width;
+            s.height = c.height;
+            std::vector<uint8_t> bytes(size_t(c.width) * size_t(c.height));
+            std::vector<uint32_t> rgba(bytes.size());
+            R_ResamplePlayerSkin(s, s.table, bytes.data());
+            R_ResamplePlayerSkin(s, colours, rgba.data());
+            for (size_t i = 0; i < bytes.size(); i++) {
+                int index = 96 * skin + 8 * c.rows[i / size_t(c.width)] + c.columns[i % size_t(c.width)];
+                EXPECT_EQ(bytes[i], s.table[index]) << c.width << " wide, skin " << skin << ", texel " << i;
+                EXPECT_EQ(rgba[i], colours[index]) << c.width << " wide, skin " << skin << ", texel " << i;
+            }
+        }
 }
 
 TEST_F(FrameTest, PlayerSkinTranslationChecksItsEntityAndSize)
@@ -245,15 +352,23 @@
     // the size.
     EXPECT_EQ(up[0].args[2], 512);
     EXPECT_EQ(up[0].args[3], 256);
-    // Twelve halvings would take 512 x 256 down to 0 x 0, so the size has to stop at one texel
-    // each way.
-    Cvar_Set("gl_playermip", "12");
-    Recording::calls.clear();
-    R_TranslatePlayerSkin(0);
-    up = Recording::Named("glTexImage2D");
-    ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(up[0].args[2], 1) << "never below 1 x 1";
-    EXPECT_EQ(up[0].args[3], 1);
+    struct Case {
+        const char* playermip;
+        int width, height;
+    };
+    // Each step halves both sides. Twelve halvings would take 512 x 256 down to 0 x 0, so the size
+    // has to stop at one texel each way.
+    for (Case c : {Case{"1", 256, 128}, Case{"8", 2, 1}, Case{"12", 1, 1}}) {
+        SCOPED_TRACE(c.playermip);
+        Cvar_Set("gl_playermip", c.playermip);
+        Recording::calls.clear();
+        R_TranslatePlayerSkin(0);
+        up = Recording::Named("glTexImage2D");
+        ASSERT_EQ(up.size(), 1u);
+        EXPECT_EQ(up[0].args[2], c.width) << "never below 1 x 1";
+        EXPECT_EQ(up[0].args[3], c.height);
+    }
+    Cvar_Set("gl_playermip", "0");
 }
 
 TEST_F(FrameTest, BlendedOriginSlidesThenSnaps)
